The WAV tests check the channel count, rate and byte count read from a file's header, but not where the samples are said to begin. A wrong start position would therefore pass, and the recogniser would be fed header bytes or shifted audio. Extensible PCM files and a sample rate of zero have no header case either. Please check the reported start of the data, cover those headers, and check directly that a WAV file used as audio input delivers its samples unchanged, in tap-sized buffers, and then ends successfully. An unreadable format should report no channels.

The header test compares three things for each readable file: `format.channels`, `format.sample_rate` and `data_bytes`. `WavLayout` has a third member, `data_offset`, documented as the offset of the first sample, and the loop does not look at it. That is the member which decides what the recogniser hears, because a reader that starts at the wrong byte still has the right channel count, rate and length.

The sample data would hide part of such a mistake even if somebody compared bytes. `samples` is eight copies of the byte 1, so any window that lies inside the data looks like any other. I want eight bytes that all differ, and "ABCDEFGH" does that while staying readable in a failure message. The length remains eight, so the expected byte counts in the table still hold.

For the offset I have two choices. I could add a column of expected offsets to the table, or take the bytes at the reported position and compare them with the samples. The column means touching every row and working out numbers such as 44 by hand. Comparing the bytes states the real requirement, works for any chunk order, and needs one assertion in the loop, so I choose that.

Two rows show what this gives. In the plain mono file the RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at 44. If `ReadWavLayout` reported 42 with `data_bytes` 8, the present assertions would all pass. With the new one, the eight bytes at 42 are the last two bytes of the data size, both zero, followed by "ABCDEF", and that does not equal "ABCDEFGH".

The truncated row is the other useful one. Three bytes are cut from the file, which leaves "ABCDE", and the expected `data_bytes` is 4. The new assertion compares the four bytes at the reported offset with the first four bytes of `samples`, "ABCD". I build the expected side from `c.data_bytes` rather than from the returned layout, so a wrong count cannot shorten both sides together.

The header of `ReadWavLayout` also promises things that the table does not try. It accepts extensible PCM, and it requires a positive rate. An extensible chunk carries the tag 0xFFFE and puts the real sample tag at the start of a 16-byte GUID, after an extension size, the valid bit count and a channel mask. I add a stereo 48000 Hz file of that form as readable, and the same form with the floating-point tag 3 as refused.

The floating-point variant keeps 16 bits per sample on purpose. Real floating-point audio usually has 32 bits, but then the 16-bit rule alone could refuse the file and the row would say nothing about the tag inside the GUID. The existing plain floating-point row is built the same way. The row with rate 0 likewise differs from a good mono file in its rate and in the byte rate computed from it.

Building these chunks needs little-endian bytes in a third place, and the sample data for the source test needs them in a fourth. Today `Wav` and `FmtChunk` each hold an identical `le` lambda. Copying it again makes little sense, so I lift it to one function in the anonymous namespace, `LittleEndian`, and have both helpers call it. The body is the same, so the files they produce do not change.

A correct layout is still only half of the path, because something has to read the samples and hand them to the tap. `AudioSource` describes this precisely: blocks get `buffer_frames` frames at a time, the last buffer of a finite input may be shorter, and the end block gets success when the input runs out. A dictation run would probably notice badly broken audio, but only through a recognised word. A direct test can compare every sample.

So I write a file, make its source through `MakeWavFileInput`, install a tap of `NativeSpeechDictation::kTapBufferFrames`, which is 1024 frames, and collect what arrives. A mono file of 2500 frames must give buffers of 1024, 1024 and 452 frames. A stereo file of 1500 frames must give 1024 and 476. Counting in frames matters there, because a source that mistook samples for frames would split the 3000 stereo values differently.

The sample values rise by 13 from -16000. The longest case has 3000 values, so the largest is 22987, which still fits `int16_t`. No two values in a file are equal, so a lost, repeated or swapped sample shows, and the negative values catch a sign or byte-order slip. An odd-sized "LIST" chunk stands before the format, so the samples do not start at the usual 44 and a hard-coded offset fails.

One stereo case loses three bytes at the end. Of its 6000 data bytes 5997 remain, which is 1499 whole frames of four bytes and one spare byte. The tap must then get 1024 and 475 frames, and the end must still be a success, since the header of `ReadWavLayout` allows a data chunk to claim more than the file holds. I leave out a file of exactly 1024 frames, because the interface does not say whether an empty last buffer may follow.

The blocks run on the source's own thread, so the test needs care with waiting and lifetimes. The end block fulfils a `std::promise`, and the test waits for it for at most ten seconds, so a missing end fails instead of hanging. The vectors and the promise are declared before the source, which means they outlive it. `Stop` and `RemoveTap` run before any fatal assertion on the outcome, and after `RemoveTap` no block may run.

The last point to pin down is what the source says when it cannot read the format. `InputFormat` is documented to return 0 channels when it cannot tell, and an 8-bit file is the simplest example, since `ReadWavLayout` refuses it. I do not call `CanOpen` in these tests, because its contract says that it is never called on the main thread. Everything rests on interfaces that already exist, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux side of dictation: locale lookup in a model directory, the parsing of WAV
- * headers, and whole recordings from start to end event. A recording test hands a platform to
+ * headers, the audio that a WAV file gives its tap, and whole recordings from start to end event.
+ * A recording test hands a platform to
  * NativeSpeechDictation, then turns the default GLib main context on the test's own thread, where
  * the queued work and the C callback run. The callback appends each JSON text to the fixture's
  * list through a global pointer, and the test compares that list. The spoken test needs espeak-ng,
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "core/base/json.h"
@@ -71,36 +74,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The low bytes of v, lowest byte first: 16000 is 0x3E80, so four bytes of it come out as
+// 80 3E 00 00.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // The little-endian bytes of a WAV file with the given chunks after "WAVE".
 std::string Wav(const std::vector<std::pair<std::string, std::string>>& chunks) {
-  // Puts the lowest byte first: 16000 is 0x3E80, so four bytes of it come out as 80 3E 00 00.
-  auto le = [](uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
   std::string body = "WAVE";
   for (const auto& [id, data] : chunks) {
-    body += id + le(static_cast<uint32_t>(data.size()), 4) + data;
+    body += id + LittleEndian(static_cast<uint32_t>(data.size()), 4) + data;
     // RIFF chunks start at even offsets. The pad byte is not counted in the chunk's own size:
     // "abc" is written with size 3 but takes 4 bytes.
     if (data.size() % 2) body += '\0';
   }
   // The outer size covers all that follows it, including the four letters of WAVE, so a file
   // without chunks says 4.
-  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 std::string FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-  auto le = [](uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
   // Bytes in one frame across all channels. Stereo at 16 bits gives 2 * 16 / 8 = 4, and at 22050
   // Hz the byte rate is then 88200.
   uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-  return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2);
+  return LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * block, 4) +
+         LittleEndian(block, 2) + LittleEndian(bits, 2);
+}
+
+// The extensible form of the format chunk. Its own tag is 0xFFFE; the tag of the samples starts
+// the 16-byte GUID at the end, whose other bytes are fixed.
+std::string ExtensibleFmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::string guid = LittleEndian(tag, 4) + LittleEndian(0x00100000, 4) + LittleEndian(0xAA000080, 4) +
+                     LittleEndian(0x719B3800, 4);
+  // 22 bytes follow the extension's size: the valid bits, an empty channel mask and the GUID.
+  return FmtChunk(0xFFFE, channels, rate, bits) + LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(0, 4) +
+         guid;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -151,7 +162,7 @@
 
 TEST(WavLayout, ReadsTheFormatAndDataOfPcmFiles) {
   TempDir dir;
-  std::string samples(8, '\1');  // four mono frames, or two stereo ones
+  std::string samples = "ABCDEFGH";  // four mono frames, or two stereo ones; no two bytes alike
   struct Case {
     std::string name;
     std::string bytes;
@@ -170,6 +181,9 @@
       {"odd-sized chunk before the format is skipped with its padding",
        Wav({{"LIST", "abc"}, {"fmt ", FmtChunk(1, 1, 16000, 16)}, {"data", samples}}), true, 1, 16000, 8},
       {"data cut short keeps whole frames", truncated, true, 1, 16000, 4},
+      {"extensible PCM", Wav({{"fmt ", ExtensibleFmtChunk(1, 2, 48000, 16)}, {"data", samples}}), true, 2, 48000, 8},
+      {"extensible floating point", Wav({{"fmt ", ExtensibleFmtChunk(3, 1, 16000, 16)}, {"data", samples}}), false, 0, 0, 0},
+      {"rate of zero", Wav({{"fmt ", FmtChunk(1, 1, 0, 16)}, {"data", samples}}), false, 0, 0, 0},
       {"8-bit samples", Wav({{"fmt ", FmtChunk(1, 1, 16000, 8)}, {"data", samples}}), false, 0, 0, 0},
       {"floating point", Wav({{"fmt ", FmtChunk(3, 1, 16000, 16)}, {"data", samples}}), false, 0, 0, 0},
       {"no channels", Wav({{"fmt ", FmtChunk(1, 0, 16000, 16)}, {"data", samples}}), false, 0, 0, 0},
@@ -188,7 +202,78 @@
     EXPECT_EQ(layout->format.channels, c.channels);
     EXPECT_EQ(layout->format.sample_rate, c.rate);
     EXPECT_EQ(layout->data_bytes, c.data_bytes);
-  }
+    // The bytes at the reported offset have to be the samples themselves.
+    EXPECT_EQ(c.bytes.substr(layout->data_offset, layout->data_bytes), samples.substr(0, c.data_bytes));
+  }
+}
+
+TEST(WavFileSource, TapGetsEverySampleThenASuccessfulEnd) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    uint16_t channels;
+    int frames;
+    size_t cut;                        // bytes missing at the end of the file
+    std::vector<size_t> want_buffers;  // frames in each buffer
+  };
+  const Case cases[] = {
+      {"mono", 1, 2500, 0, {1024, 1024, 452}},
+      {"stereo", 2, 1500, 0, {1024, 476}},
+      {"shorter than one buffer", 1, 3, 0, {3}},
+      {"stereo cut inside its last frame", 2, 1500, 3, {1024, 475}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No two samples are alike; 3000 of them run from -16000 to 22987.
+    std::vector<int16_t> want;
+    std::string data;
+    for (int i = 0; i < c.frames * c.channels; ++i) {
+      want.push_back(static_cast<int16_t>(i * 13 - 16000));
+      data += LittleEndian(static_cast<uint16_t>(want.back()), 2);
+    }
+    want.resize((data.size() - c.cut) / (2 * c.channels) * c.channels);
+    std::string bytes = Wav({{"LIST", "abc"}, {"fmt ", FmtChunk(1, c.channels, 16000, 16)}, {"data", data}});
+    bytes.resize(bytes.size() - c.cut);
+    std::string path = dir.File("source.wav");
+    WriteFile(path, bytes);
+
+    // The blocks write to these on the source's thread, so they are declared before the source and
+    // outlive it.
+    std::vector<size_t> buffers;
+    std::vector<int16_t> heard;
+    std::promise<Error> ended;
+    std::future<Error> end = ended.get_future();
+    std::shared_ptr<AudioInput> input = MakeWavFileInput(path);
+    std::unique_ptr<AudioSource> source = input->MakeSource();
+    AudioFormat format = source->InputFormat();
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.sample_rate, 16000);
+    source->InstallTap(
+        NativeSpeechDictation::kTapBufferFrames, format,
+        [&](const AudioBuffer& buffer) {
+          buffers.push_back(buffer.samples.size() / c.channels);
+          heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
+        },
+        [&](Error error) { ended.set_value(std::move(error)); });
+    Error started = source->Start();
+    bool done = started.ok() && end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    source->Stop();
+    source->RemoveTap();
+
+    ASSERT_TRUE(started.ok()) << started.text();
+    ASSERT_TRUE(done) << "the source did not report its end";
+    EXPECT_EQ(end.get().text(), "");
+    EXPECT_EQ(buffers, c.want_buffers);
+    EXPECT_EQ(heard, want);
+  }
+}
+
+TEST(WavFileSource, UnreadableFormatHasNoChannels) {
+  TempDir dir;
+  std::string path = dir.File("eight-bit.wav");
+  WriteFile(path, Wav({{"fmt ", FmtChunk(1, 1, 16000, 8)}, {"data", "abcd"}}));
+  std::shared_ptr<AudioInput> input = MakeWavFileInput(path);
+  EXPECT_EQ(input->MakeSource()->InputFormat().channels, 0u);
 }
 
 class LinuxDictationTest : public ::testing::Test {
